Screenshots fail for a TV whose IPv6 address was entered in a longer form than the usual short one, for instance with its zeros written out. The image URL names the same address, yet it is refused because the two spellings differ. Accept the URL when both spellings denote the same IPv6 address, including any zone, so that these TVs can deliver screenshots too.

`validateScreenshotURL` takes the host from the parsed URL and compares it with the TV's host as text, ignoring letter case. The only preparation is that a typed "[...]" loses its brackets. That suits names and IPv4 addresses, but one IPv6 address has many valid spellings. `QUrl` rewrites an IPv6 host to its short form while parsing, whereas the `host` argument keeps whatever spelling it was given. The session passes `record->host`, which is probably the text the user entered.

Take a TV host of "0:0:0:0:0:0:0:1" and an otherwise acceptable URL whose host is [::1]. `url.host()` gives "::1", the text comparison finds a difference, and the function returns `std::nullopt`. It does not even help if the TV answers with the long spelling, because `QUrl` shortens that to "::1" as well. With the new check, the text comparison still fails first, but both texts then parse to the same IPv6 address and the host is accepted. A typed "[0:0:0:0:0:0:0:1]" works too, since the brackets go before either comparison.

I put the whole host comparison into one helper, `isTVHost`, so that bracket removal, text comparison and address comparison sit together. The text comparison stays first, so a host that matches today still matches by the same rule. One alternative is to pass the typed host through `QUrl::setHost` and compare the results as text. That would also normalise names and IPv4 shorthand, which widens the change beyond the IPv6 problem. `QHostAddress` lets me limit the second comparison to IPv6: both sides must report `IPv6Protocol`, otherwise the helper returns false. A name, an IPv4 address or text that does not parse therefore gets no second chance, and neither does an IPv4 address set against its IPv4-mapped IPv6 form.

The zone needs its own comparison. Equality of two `QHostAddress` values is about the address and should not be relied on to cover the scope id, so I compare `scopeId()` explicitly. A link-local address without its zone does not say which interface to use, so a URL that lacks the typed zone should stay refused, as the text comparison refuses it now. The size check that keeps a bare "[]" from becoming empty moves along unchanged, and the test for an empty URL host stays in `validateScreenshotURL`. The signature and the returned URL are unaffected.

A test should pin down that the long spelling is accepted with and without brackets, and that "0:0:0:0:0:0:0:2" is still refused against a URL for [::1]. It should also cover differing zones and a plain name that differs. The fuzz target calls this function as well. If it asserts that the accepted host equals the given host as text, that assertion has to be checked, because two spellings of one IPv6 address can now both pass.

@@ -11,8 +11,35 @@
 #include "protocol/ssaperror.h"
 #include "protocol/ssapuris.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Whether the host of a parsed URL is the TV's host as it was typed. Text that is equal apart
+// from letter case matches; two IPv6 addresses also match when only their spelling differs.
+bool isTVHost(const QString &urlHost, const QString &typedHost)
+{
+    // QUrl gives IPv6 hosts without brackets; the TV's host may have been typed with them.
+    // A size above 2 keeps a bare "[]" from becoming empty.
+    QString tvHost = typedHost;
+    if (tvHost.size() > 2 && tvHost.startsWith(QLatin1Char('[')) && tvHost.endsWith(QLatin1Char(']')))
+        tvHost = tvHost.mid(1, tvHost.size() - 2);
+    if (urlHost.compare(tvHost, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // QUrl also shortens IPv6 hosts, so a typed "0:0:0:0:0:0:0:1" has to match "::1".
+    const QHostAddress urlAddress(urlHost);
+    const QHostAddress tvAddress(tvHost);
+    if (urlAddress.protocol() != QHostAddress::IPv6Protocol
+        || tvAddress.protocol() != QHostAddress::IPv6Protocol)
+        return false;
+    // The zone is compared on its own; equality of the addresses need not cover it.
+    return urlAddress == tvAddress && urlAddress.scopeId() == tvAddress.scopeId();
+}
+
+} // namespace
 
 std::optional<QUrl> validateScreenshotURL(const QString &text, const QString &host)
 {
@@ -25,14 +52,8 @@
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
-    // QUrl gives IPv6 hosts without brackets; the TV's host may have been typed with them.
-    QString tvHost = host;
-    // A host typed as "[...]" loses its brackets to match url.host(). A size above 2 keeps a bare
-    // "[]" from becoming empty.
-    if (tvHost.size() > 2 && tvHost.startsWith(QLatin1Char('[')) && tvHost.endsWith(QLatin1Char(']')))
-        tvHost = tvHost.mid(1, tvHost.size() - 2);
     const QString urlHost = url.host();
-    if (urlHost.isEmpty() || urlHost.compare(tvHost, Qt::CaseInsensitive) != 0)
+    if (urlHost.isEmpty() || !isTVHost(urlHost, host))
         return std::nullopt;
 
     // port() is -1 without an explicit port, so only a URL that spells out 3001 passes.
